The radio button group tests judge most choices by `GetSelected`, which reports the first checked member only. After the F5 hotkey moves the choice from button 13 to button 12, a button 13 that stayed checked would go unnoticed in that result. The tests should look at the state of all three buttons whenever the choice changes. They should also cover a mouse click from each button to each other one, including the exact notifications, and show that clicks beside the buttons choose nothing. Existing checks must stay as strict as they are.

The promise of a radio group is that at most one member is checked at a time. The tests check that promise mainly through `m_group.GetSelected()`, and its contract says that it returns the id of the first checked member, or -1. It therefore answers which checked button comes first, and it cannot say whether that button is the only one.

The F5 case shows the gap. Button 13 holds the choice before the key arrives, and the test then expects `GetSelected()` to be 12. Suppose the group failed to clear button 13. The checked buttons would be 12 and 13, the first of them is 12, and the present expectation would still pass.

The notification check after F5 does contain the pair `{ 13, 7 }`, so a silent failure to tell button 13 would be caught. A notification is still only a report, though, and the state is what the button draws and what the group reads later. I want both, because a button could announce that it is unchecked and keep its state, and these lines would not notice.

After the mouse click on button 13, the test does read a state directly, namely that of `m_buttons[0]`. That covers the button that was checked before, but not button 12. Adding one more `GetState` line at each such place would work, but every test would then have to remember which buttons to ask about.

I prefer a fixture helper, `Checked()`, which goes through the three buttons and returns the ids of those whose state is `XGUI_CHECKED`. Comparing that list with `Ids { 12 }` states the whole rule at once. In the faulty case above it returns 12 and 13, so the comparison fails and the message names the extra button. In the correct case it returns 12 alone.

The `GetSelected` expectations stay beside the new ones. They test the group's own answer, whereas `Checked()` looks past the group at its members, so neither replaces the other. For the same reason I keep the direct `GetState` check on the first button, although the list now covers it too.

An unknown id is the opposite case. `SetSelected(99)` should leave nothing checked, and -1 from `GetSelected` already implies that, provided the group finds its members correctly. An empty `Checked()` confirms it from the buttons themselves. The held press and the click on the disabled button get the same treatment, and both should end with 11 alone.

The second gap is the set of changes that gets tried. Three buttons give six ordered pairs of old and new choice. A defect that depends on position, such as clearing only the members before the chosen one, shows up in some pairs and not in others. I therefore want a test that loops over all six, sets the starting choice with `SetSelected`, and then clicks the new one.

`SetSelected` may send messages of its own, and the existing test already runs a frame and clears the record after calling it. The loop does the same before each click, so the sequence compared afterwards belongs to the click alone. It also compares `Checked()` with the starting id, since a wrong starting point would make the rest of the iteration meaningless.

The expected notifications follow one rule: the two other buttons report 7 in the order of the group, the same pair comes again, and the chosen button reports 6 last. `ChoiceOf` builds that sequence from the chosen id. For 12 it gives 11, 13, 11, 13 with message 7 and then 12 with message 6, which is exactly the literal sequence that the F5 test expects. I leave the literal in place there, so that the rule is still written out by hand at least once and the helper is not the only statement of it.

For the click itself, `Choose` takes the button's own position and aims 10 px to the right of its corner and 5 px below it. It moves the pointer first and clicks afterwards, as the existing click on button 13 does. For that button the point is (110, 155), the same coordinates that are written out there, so the helper introduces no new kind of input. Reading the position also spares the loop a second copy of the layout arithmetic.

The third gap is that a press should count only on a button. The buttons are 20 px high and lie 25 px apart, which leaves a strip 5 px high between neighbours. I try a point in each strip, one inside the group to the right of the buttons, and one outside the group altogether. Each click should leave the choice alone and send nothing from the three buttons.

The starting state matters in that test. If it began with button 11 checked, a stray hit on button 11 at (225, 105) would change nothing and send nothing, because a checked button stays checked without a message. I therefore start with no button checked. A stray hit on any of them then changes `GetSelected()` from -1 to an id and puts messages into the record, so all three expectations would fail.

Both loops use `SCOPED_TRACE`, because otherwise a failure would not say which pair or which point it belongs to. I leave out what the header comments do not settle, for example which notifications follow a second press of the hotkey on a button that is already checked. The comment at the top of the file should also mention that the state of every button is now checked. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Drives a group of radio buttons with simulated mouse and key input and checks both the selection
- * and the exact order of the notifications. The fixture builds the group in a window, runs a frame
- * and clears the recorded messages, so each test starts from silence. One more test covers a
- * single button's label, bitmaps and copy.
+ * Drives a group of radio buttons with simulated mouse and key input and checks the selection, the
+ * state of every button and the exact order of the notifications. The fixture builds the group in a
+ * window, runs a frame and clears the recorded messages, so each test starts from silence. One more
+ * test covers a single button's label, bitmaps and copy.
  */
 #include "controlfixture.h"
 
@@ -47,11 +47,44 @@
         return sent;
     }
 
+    // The ids of all checked buttons, in the order of the group. GetSelected reports only the first
+    // of them, so a second checked button shows up only here.
+    std::vector<int32_t> Checked() const
+    {
+        std::vector<int32_t> ids;
+        for (auto const& button : m_buttons)
+            if (button.GetState() == XGUI_CHECKED)
+                ids.push_back(button.GetID());
+        return ids;
+    }
+    // Moves onto a button and clicks it, 10 px right of its corner and 5 px below it.
+    void Choose(int index)
+    {
+        int const x = m_buttons[index].GetX() + 10;
+        int const y = m_buttons[index].GetY() + 5;
+        Move(x, y);
+        Click(x, y);
+    }
+
     CGroupbox m_group;
     CRadiobutton m_buttons[3];
 };
 
 using Sequence = std::vector<std::pair<intptr_t, int32_t>>;
+using Ids = std::vector<int32_t>;
+
+// What the buttons send when `chosen` gets checked: the two others report themselves unchecked in
+// the order of the group, both of them twice, and the chosen one reports itself checked at the end.
+Sequence ChoiceOf(int32_t chosen)
+{
+    Sequence expected;
+    for (int round = 0; round < 2; ++round)
+        for (int32_t id = 11; id <= 13; ++id)
+            if (id != chosen)
+                expected.emplace_back(id, 7);
+    expected.emplace_back(chosen, 6);
+    return expected;
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     Move(110, 155);
     Click(110, 155);
     EXPECT_EQ(m_group.GetSelected(), 13);
+    EXPECT_EQ(Checked(), Ids { 13 });
     EXPECT_EQ(m_buttons[0].GetState(), XGUI_UNCHECKED);
     // Message 7 reports an unchecked button and 6 a checked one. The others are told twice, even
     // button 12, which was not checked before, and the new choice comes last.
@@ -72,6 +106,7 @@
     EXPECT_EQ(Sent(), Sequence {}) << "a checked button stays checked";
 
     Key(input::VK_F5);
+    EXPECT_EQ(Checked(), Ids { 12 }) << "button 13 must not stay checked";
     EXPECT_EQ(m_group.GetSelected(), 12);
     EXPECT_EQ(Sent(), (Sequence { { 11, 7 }, { 13, 7 }, { 11, 7 }, { 13, 7 }, { 12, 6 } }));
 }
@@ -80,7 +115,9 @@
 {
     EXPECT_EQ(m_group.SetSelected(99), 0);
     EXPECT_EQ(m_group.GetSelected(), -1) << "an unknown id unchecks all";
+    EXPECT_EQ(Checked(), Ids {});
     EXPECT_EQ(m_group.SetSelected(12), 1);
+    EXPECT_EQ(Checked(), Ids { 12 });
     EXPECT_EQ(m_group.GetSelected(), 12);
     // The frame lets messages still under way arrive before the record is cleared.
     Frames(1);
@@ -97,6 +134,7 @@
     Button(false, 110, 105);
     Sequence const sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(intptr_t { 11 }, 6)), 1);
+    EXPECT_EQ(Checked(), Ids { 11 });
     EXPECT_EQ(m_group.GetSelected(), 11);
 
     // Disabled for good: input does nothing.
@@ -105,6 +143,48 @@
     EXPECT_EQ(m_buttons[2].GetState(), XGUI_UNCHECKED);
     Click(110, 155);
     EXPECT_EQ(m_group.GetSelected(), 11);
+    EXPECT_EQ(Checked(), Ids { 11 });
+}
+
+TEST_F(Choices, AClickMovesTheChoiceFromEachButtonToEachOther)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << 11 + from << " to " << 11 + to);
+            EXPECT_EQ(m_group.SetSelected(11 + from), 1);
+            EXPECT_EQ(Checked(), Ids { 11 + from });
+            // Only the messages of the click are compared.
+            Frames(1);
+            s_delivered.clear();
+
+            Choose(to);
+            EXPECT_EQ(m_group.GetSelected(), 11 + to);
+            EXPECT_EQ(Checked(), Ids { 11 + to });
+            EXPECT_EQ(Sent(), ChoiceOf(11 + to));
+        }
+    }
+}
+
+TEST_F(Choices, ClicksBesideTheButtonsChooseNothing)
+{
+    // With no button checked, a stray hit on any of them changes the selection and sends messages.
+    EXPECT_EQ(m_group.SetSelected(99), 0);
+    Frames(1);
+    s_delivered.clear();
+
+    // The buttons cover y 100 to 120, 125 to 145 and 150 to 170, and end at x 200. The points lie in
+    // the two gaps, in the group right of the buttons, and outside the group.
+    std::pair<int, int> const beside[] { { 110, 122 }, { 110, 147 }, { 225, 105 }, { 300, 250 } };
+    for (auto const& [x, y] : beside) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        Move(x, y);
+        Click(x, y);
+        EXPECT_EQ(m_group.GetSelected(), -1);
+        EXPECT_EQ(Checked(), Ids {});
+        EXPECT_EQ(Sent(), Sequence {});
+    }
 }
 
 TEST_F(Choices, LabelFollowsTheBoxAndTheCheckedBitmapIsDrawn)
